When a sound opens but its audio then fails to decode properly, the reason we return is too bare to act on. "no audio could be decoded", "truncated or unreadable sound data" and "truncated sound data" do not say how far decoding got, what error stopped the reading, or whether damaged packets were skipped on the way. Please extend these three error texts with those facts where they apply, so whoever supplies the file can tell a cut-off file from a corrupt one and find the damage. The present wording should stay at the start of each text, and which sounds are accepted must not change.

At the end of a decode there are three verdicts that reject a sound after its packets have been read. If `frames` is 0 the error is "no audio could be decoded", if `read_failed` is set it is "truncated or unreadable sound data", and if an `exact` length is missed by more than `slack` it is "truncated sound data". Each is a fixed string, although the code has better information at that point.

Three facts get lost on the way. The read loop receives a negative `rc` from `av_read_frame`, but it only sets `read_failed` to true, so the FFmpeg code never reaches the message. `StreamDecoder` increments `bad_packets_` when the decoder rejects a packet or fails to produce a frame, yet none of the three verdicts looks at that count. Finally, `frames` and `expected` are compared and then discarded, although together they say how much of the sound is there.

The loss matters most for "truncated sound data". `send` deliberately skips a broken packet and keeps going, so a complete file with a damaged stretch in the middle ends up short of its indexed length and is called truncated. The advice for that file differs from the advice for one whose download stopped early, and today both produce the same text.

Consider a sound whose index gives 3.00 s at an output rate of 44100, so `expected` is 132300, with a codec frame of 1024 samples at the same rate, so `slack` is 1088. If the file is cut and 55125 frames come out, the present text is "truncated sound data". The new text is "truncated sound data (1.25 s of 3.00 s decoded)". If instead three packets are corrupt and 129228 frames come out, the present text is again "truncated sound data". The new one becomes "truncated sound data (2.93 s of 3.00 s decoded; 3 decoding errors, the first at 1.25 s: Invalid data found when processing input)", assuming the decoder reports that error and the damage starts 55125 frames in.

The function has a single `std::string& error` for its explanation, and its declaration is shared with other files, so the details belong inside that string. A separate result structure would be tidier for a tool that wants numbers, but it would change the interface for everyone. Callers already pass an `error` string and branch on the boolean result, and they gain the details without any change. I keep the old wording as the prefix and put the details in parentheses, which the shape error in this class already does for its rate and channel count.

I also consider turning the bad packet count into a verdict of its own, for example by refusing a sound with too many errors. I reject that because the comment in `send` states the policy plainly: a broken packet is skipped and decoding continues. A sound that plays today with a small defect must still play, so the count only explains a refusal that happens anyway. The conditions of the three verdicts and their order stay as they are.

For the packets I want the count, the first error code and the position of the first error. The first one is the useful one, because later failures are often consequences of it, and storing one code and one position costs nothing on a long damaged file. Both places that increment `bad_packets_` should go through one small member function, so that neither can forget to record the cause. The position is the number of output frames already in `out_`. It is slightly approximate because the resampler may hold back a few samples, but it is close enough to find the spot in an audio editor.

The wording of the count needs care. In `send`, a packet can be refused by `avcodec_send_packet`, and the `receive` call that follows can then fail as well, so a single packet may be counted twice. Flushing with a null packet can also produce an error that belongs to no packet in particular. I therefore speak of decoding errors in the text and do not claim that so many packets out of a total are broken. One error and several errors get their own phrasing, so the singular case reads properly.

For the read failure I replace the boolean with the code itself, where 0 means that reading ended normally. Reusing `rc` after the loop would work today, but it would break silently as soon as someone assigned `rc` in the flush step. The read error also belongs in the "no audio could be decoded" case. That check comes first, so a file whose very first read fails gets that verdict and would otherwise still hide the cause. With an I/O error it becomes "no audio could be decoded (reading stopped: Input/output error)".

Not every detail is present each time. A cut file may have no decoding errors, and an unplayable one may have neither a read error nor a decoding error. The joining code therefore skips empty details and leaves the parentheses out when nothing remains, in which case the message is exactly today's text. Two decimals are enough for the lengths: in the 44100 example a refused sound lacks at least 1089 frames, about 0.025 s, so the two figures never round to the same value.

On the success path nothing is written to `error`, and the only extra work is building two empty strings when there were no problems. The final trim to `expected` stays as it is. A sound that was accepted despite decoding errors is still accepted without comment, since `error` is there to explain a failure.

Tests should pin down that a shortened M4A is still refused, that its text starts with "truncated sound data", and that it gives both lengths. A second case with overwritten bytes in the middle of an otherwise complete file should look for the decoding error part, and a slightly damaged sound that plays should still return true. I would match FFmpeg's own phrases loosely, because they can differ between versions. It still has to be checked that no existing test compares one of the three texts for full equality; a search for the old wording keeps working because that wording is unchanged.

@@ -68,6 +68,26 @@
   return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxChannels;
 }
 
+// A count of output frames as playing time ("1.25 s"), for error texts.
+std::string secondsText(int64_t frames, int rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", double(frames) / rate);
+  return text;
+}
+
+// The reason followed by its details in parentheses, "reason (one; two)"; empty details are left out.
+std::string withDetails(std::string reason, std::initializer_list<std::string> details) {
+  bool any = false;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    reason += any ? "; " : " (";
+    reason += detail;
+    any = true;
+  }
+  if (any) reason += ")";
+  return reason;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,7 +134,7 @@
       if (!receive()) return false;
       rc = avcodec_send_packet(codec_, packet);
     }
-    if (rc < 0 && rc != AVERROR_EOF) ++bad_packets_;  // a broken packet: skip it, keep going
+    if (rc < 0 && rc != AVERROR_EOF) noteBadPacket(rc);  // a broken packet: skip it, keep going
     return receive();
   }
   /// Drains the resampler's delay at the end.
@@ -123,16 +143,30 @@
     return convert(nullptr, 0);
   }
   int badPackets() const { return bad_packets_; }
+  /// How many decoding errors were skipped, and where and why the first came; empty if there were none.
+  std::string badPacketText() const {
+    if (bad_packets_ == 0) return "";
+    return std::to_string(bad_packets_) +
+           (bad_packets_ == 1 ? " decoding error at " : " decoding errors, the first at ") +
+           secondsText(first_bad_frame_, format_.rate) + ": " + av::errorText(first_bad_code_);
+  }
   const std::string& error() const { return error_; }
 
  private:
+  // Counts a decoding error that is skipped; only the first one's cause and position are kept.
+  void noteBadPacket(int code) {
+    if (bad_packets_++ > 0) return;
+    first_bad_code_ = code;
+    first_bad_frame_ = int64_t(out_.frames());
+  }
+
   bool receive() {
     if (!frame_) return fail("out of memory");
     for (;;) {
       int rc = avcodec_receive_frame(codec_, frame_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        ++bad_packets_;
+        noteBadPacket(rc);
         return true;
       }
       bool ok = setUpResampler(*frame_) &&
@@ -199,6 +233,8 @@
   av::SwrPtr swr_;
   int in_format_ = -1, in_rate_ = 0, in_channels_ = 0;
   int bad_packets_ = 0;
+  int first_bad_code_ = 0;       // FFmpeg's error for the first of them
+  int64_t first_bad_frame_ = 0;  // output frames decoded before it
   size_t max_samples_;
   std::string error_;
 };
@@ -282,12 +318,12 @@
   StreamDecoder decoder_state(codec.get(), format, out);
   av::PacketPtr packet(av_packet_alloc());
   if (!packet) return error = "out of memory", false;
-  bool read_failed = false;
+  int read_error = 0;  // what stopped the reading before the end of the file, if anything
   for (;;) {
     rc = av_read_frame(input.get(), packet.get());
     if (rc == AVERROR_EOF) break;
     if (rc < 0) {
-      read_failed = true;
+      read_error = rc;
       break;
     }
     bool ok = packet->stream_index != index || decoder_state.send(packet.get());
@@ -297,13 +333,25 @@
   if (!decoder_state.send(nullptr) || !decoder_state.finish()) return error = decoder_state.error(), false;
 
   int64_t frames = int64_t(out.frames());
-  if (frames == 0) return error = "no audio could be decoded", false;
-  if (read_failed) return error = "truncated or unreadable sound data", false;
-  // An intact file decodes to its indexed length; missing more than a codec frame means it was cut.
+  std::string read_text = read_error < 0 ? "reading stopped: " + av::errorText(read_error) : "";
+  std::string packet_text = decoder_state.badPacketText();
+  if (frames == 0)
+    return error = withDetails("no audio could be decoded", {read_text, packet_text}), false;
+  if (read_error < 0)
+    return error = withDetails("truncated or unreadable sound data",
+                               {secondsText(frames, format.rate) + " decoded", read_text, packet_text}),
+           false;
+  // An intact file decodes to its indexed length; missing more than a codec frame means it was cut
+  // or that broken packets were skipped, which the details tell apart.
   int64_t slack = av_rescale(codec->frame_size > 0 ? codec->frame_size : 1024, format.rate,
                              codec->sample_rate > 0 ? codec->sample_rate : format.rate) +
                   64;
-  if (exact && frames < expected - slack) return error = "truncated sound data", false;
+  if (exact && frames < expected - slack)
+    return error = withDetails("truncated sound data",
+                               {secondsText(frames, format.rate) + " of " +
+                                    secondsText(expected, format.rate) + " decoded",
+                                packet_text}),
+           false;
   // The last AAC frame is padded: cut it back to the length the index gives.
   if (exact && frames > expected) out.samples.resize(size_t(expected) * format.channels);
   return true;
